The model benchmark's verdict can't always be trusted. Asking for a page size it doesn't have, or for no seeds or no operations, runs nothing, reports no failed seeds and looks like a pass. If a page never finishes loading, the run hangs. If a tape or window can't be set up, it exits without a word. After a failed seed, the next one may be judged against the wrong row count. Unusable arguments should be refused with a usage text and exit status 2. A page that doesn't load should count as a failed seed, set-up failures should be explained, and later seeds should start from the tape's real length.

This program exists to give a verdict on the drawn page, so the worst thing it can do is give a wrong one or none. I see four ways that happens in main: arguments that select no work, a load wait without an end, set-up failures that return 1 silently, and a row count carried over from a window that has just failed. They share one purpose, which is that the output and exit status say what really happened.

The arguments are the clearest case. seeds, ops and only all come from std::atoi, which turns text it cannot read into 0. The size loop then skips every size that differs from a positive only. With the arguments 10 100 5000, none of 300, 20000 and 1000000 equals 5000, so all three sizes are skipped and failures keeps its initial 0. The same happens when seeds is 0, because the seed loop has no turn. When ops is 0, a seed runs no step and ok stays true. A typing mistake therefore looks like a clean run.

With the new lines, 10 100 5000 prints the usage text on stderr and returns 2 before any tape is made. I use 2 so that a script can tell a bad command line from a failed seed or a failed set-up, which give 1. Each argument goes through QString::toInt with its ok flag, so 10x is refused instead of being read as 10. An argument that is not given leaves its default alone: 10 seeds, 100 operations, every size, first seed 1.

I could run a page of whatever size is asked for, since bench::MakeTapeFile takes a row count. That would be a new feature, though, and the loop's comment promises only a choice among the pages. Refusing an unknown size is the smaller and more honest correction. The sizes move into one array so that the check and the loop cannot disagree. Rows 0 still means every size, while a negative row count, which today also runs every size, is now refused. A first seed below 1 still counts as 1, as it does now. The arguments are still read after QApplication is constructed, because Qt removes its own options from argv there.

The load wait is the next problem. The loop repeats loaded.wait(120000) for as long as LoadedGeneration differs from PageGeneration, and it ignores the result of the wait. If the page never loads, each wait times out after two minutes and another one starts, so the bench hangs for good. This is a case worth covering here, because the runs kill the page process on purpose, and the view can fail to bring a page back.

I keep the 120 seconds, which is already the patience for one wait, and let a timed-out wait end the loop. A wait that returns true still goes round again, so a pageLoaded signal for an earlier page does not pass for the current one. After the loop I compare the two generations once more. If they still differ, the seed is printed as FAILED, failures goes up and the loop moves on to the next seed. I prefer that to returning from main, because the next seed clicks a sort button and so asks for a new page, which may well load. The tape has not been touched at that point, so made is still right.

The third weakness is the row count between seeds. After each seed, made is taken from win->PageStepIds().size(). That is fine when the seed passed, but a seed can fail precisely because the window's list is behind the tape, and the list is also empty while a page is being read. Suppose the page has 300 rows, a relist writes three steps and the live update never arrives. The tape then holds 303 steps while the window still lists 300, so made becomes 300. The next seed's click reads the tape again and gets 303 rows, and that seed fails against a model of 300 although nothing new is wrong.

Taking made from tape.LastId() gives 303 in that example. The model numbers its steps from 1 without gaps, so the highest ID is also the number of rows, and after a passing seed the value is the same as today. tape.CountAfter(0) would give the count too, but it probably has to walk a million rows, and this line runs before t.elapsed() is read for the speed. If the tape cannot be read, LastId returns -1 and the next seed probably fails at its first check, which is a fair verdict on an unreadable tape.

The set-up failures keep their behaviour of ending the run with 1, and they now say on stderr which page size was being prepared and what went wrong. For a tape that does not open, the message includes tape.LastError(), which holds SQLite's text. The header comment gains the meaning of the three exit statuses, since callers can now see a 2.

What should be pinned down is mostly the command line: 5000 rows, 0 seeds, 0 operations and a word in place of a number should each return 2, while no arguments and rows 0 should still run every size. The load timeout and the count after a failed relist are harder to provoke, so they need a careful reading or a deliberately stalled page. An ordinary passing run should print the same seed lines as before.

@@ -7,7 +7,9 @@
 //       [first seed]
 //
 // rows 0 runs every size; seeds are counted from the first seed (1 unless
-// given), the even ones on the sorted page.
+// given), the even ones on the sorted page. Exit status: 0 when every seed
+// passed, 1 when one failed or a page could not be set up, 2 when the
+// arguments are not usable.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,32 +32,64 @@
 #include "viewer/window/D_FindR.h"
 #include "viewer/window/ViewerTemplate.h"
 
+namespace {
+
+// The pages' sizes, in rows.
+constexpr int kSizes[] = {300, 20000, 1000000};
+
+// Argument `at` into value, which stays as it is when the argument is not
+// given; false when the argument is not a whole number.
+bool ReadNumber(int argc, char** argv, int at, int& value) {
+    if (argc <= at) return true;
+    bool whole = false;
+    value = QString::fromLocal8Bit(argv[at]).toInt(&whole);
+    return whole;
+}
+
+// Says why the page of that many rows cannot be run; the exit status for it.
+int NotSetUp(int rows, const std::string& why) {
+    std::fprintf(stderr, "%d rows: %s\n", rows, why.c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace ruvaro;
     platform::KeepHeapsFew();
     platform::PreferSoftwareDrawing();
     QApplication app(argc, argv);
-    const int seeds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int ops = argc > 2 ? std::atoi(argv[2]) : 100;
+    int seeds = 10;
+    int ops = 100;
+    int only = 0;       // only pages of that many rows; 0: every size
+    int firstSeed = 1;  // the first seed, to run one again on its own
+    const bool numbers = ReadNumber(argc, argv, 1, seeds) && ReadNumber(argc, argv, 2, ops) &&
+                         ReadNumber(argc, argv, 3, only) && ReadNumber(argc, argv, 4, firstSeed);
+    const bool knownSize =
+        only == 0 || std::find(std::begin(kSizes), std::end(kSizes), only) != std::end(kSizes);
+    if (!numbers || seeds < 1 || ops < 1 || !knownSize) {
+        std::fprintf(stderr,
+                     "usage: bench_viewerwin_model [seeds] [ops per seed] [rows] [first seed]\n"
+                     "seeds and ops from 1; rows 0 (every size), 300, 20000 or 1000000\n");
+        return 2;
+    }
+    firstSeed = std::max(1, firstSeed);
     int failures = 0;
     long long allOps = 0;
     QElapsedTimer all;
     all.start();
-    // A fourth argument: only pages of that many rows.
-    const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    // A fifth: the first seed, to run one again on its own.
-    const int firstSeed = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    for (const int rows : {300, 20000, 1000000}) {
+    for (const int rows : kSizes) {
         if (only > 0 && rows != only) continue;
         QTemporaryDir dir;
         const std::string path = dir.filePath(QStringLiteral("MyPelmDb.db")).toStdString();
-        if (!bench::MakeTapeFile(path, rows)) return 1;
+        if (!bench::MakeTapeFile(path, rows)) return NotSetUp(rows, "the tape file was not made");
         tape::Tape tape(path);
-        if (!tape.Open()) return 1;
+        if (!tape.Open()) return NotSetUp(rows, "the tape did not open: " + tape.LastError());
         std::unique_ptr<viewer::ViewerHost> host(ruvaro_create_viewer(&tape, nullptr));
         host->Open();
         auto* win = dynamic_cast<viewer::CD_FindR*>(host->Window());
-        if (win == nullptr || !QTest::qWaitForWindowExposed(win)) return 1;
+        if (win == nullptr || !QTest::qWaitForWindowExposed(win))
+            return NotSetUp(rows, "the viewer's window did not show");
         long long made = rows;
         for (int s = firstSeed - 1; s < firstSeed - 1 + seeds; ++s) {
             const bool descending = s % 2 == 1;
@@ -64,7 +99,15 @@
             QTest::mouseClick(
                 win->ItemAs<QPushButton>(descending ? viewer::IDC_SORTDESC : viewer::IDC_SORTNONE),
                 Qt::LeftButton);
-            while (view->LoadedGeneration() != view->PageGeneration()) loaded.wait(120000);
+            while (view->LoadedGeneration() != view->PageGeneration()) {
+                if (!loaded.wait(120000)) break;
+            }
+            if (view->LoadedGeneration() != view->PageGeneration()) {
+                std::printf("%7d rows, seed %d%s: FAILED: the page did not load\n", rows, s + 1,
+                            descending ? " (sorted)" : "");
+                ++failures;
+                continue;
+            }
             QTest::qWait(rows > 100000 ? 3000 : 500);  // the columns' widths
             view->setFocus();
             bench::PageModelRun run(win, &tape, made, descending, static_cast<unsigned>(s + 1));
@@ -72,7 +115,9 @@
             t.start();
             bool ok = true;
             for (int i = 0; i < ops && ok; ++i) ok = run.Step();
-            made = static_cast<long long>(win->PageStepIds().size());
+            // From the tape (its IDs run from 1 without a gap): after a failed
+            // seed the window's list may be behind it.
+            made = tape.LastId();
             allOps += run.Ops();
             std::printf("%7d rows, seed %d%s: %s, %.1f a second%s%s\n", rows, s + 1,
                         descending ? " (sorted)" : "", run.Summary().c_str(),
